When the saved-entries test fails, its output is too thin to act on. The check that most entries show what was typed prints only two numbers. The check after reopening prints a cell's text before and after, but not the value typed or the kind of cell. Make both failures say which entries are affected, what was typed into them and what kind of cell they are, with a count for each affected kind. Long lists should stay short but say how many entries are left out. What passes today must keep passing.

The test types a value into the entry cells of a return, saves the set, opens it again and compares the shown texts. Its two main verdicts are `EXPECT_GT(kept, int(typed.size()) * 3 / 4)` and `EXPECT_TRUE(lost.isEmpty())`. Both are sound as checks, but they say little when they fail, and with generated values the reader has no other way to know what went into a cell.

The first verdict is the weaker one. `kept` is a bare counter that grows by one for each entry that passes, so the names of the entries that do not pass are gone by the time the check runs. Suppose 60 entries are typed and 20 of them do not show their value. `kept` is 40, the bound is 60 * 3 / 4 = 45, and the failure reports 40 against 45 and nothing more. Finding the 20 cells means changing the test or stepping through it.

The second verdict does name cells, up to 40 of them, as the text before and the text after. It leaves out the typed value, which matters because the text before may already differ from what was typed. It also leaves out the kind of cell. If every date is lost and nothing else is, that is the most useful fact in the output, and today the reader has to guess it from the cell names. When more than 40 entries change, the total is printed but nothing marks that the list is cut.

The cause is the way the data is held. `typed` is a set of names, the values sit in a separate map `values` inside the inner block, and the kind is read from the live cell through `r->GetCell(name)`. That block ends before either verdict is reached, and the set that owns the cells goes with it. So neither the value nor the kind is available where the messages are written.

I therefore make `typed` a map from the cell name to a small `TypedEntry` holding the value and the control type, declared where the set of names is now. It replaces both the set and `values`, so one structure answers which cells were typed, with what, and of what kind. `shownEntries` only asks whether a name is present, and a map answers `count` just as a set does, so its result is the same.

The counter becomes a map `unkept` from the cell name to what the cell shows instead. `kept` is then the number of typed entries less the size of that map, and the comparison with three quarters stays as it is. The condition is the exact negation of the present one. A text cell is unkept when its text differs from the typed value, and any other cell is unkept when its text is blank after trimming. I leave that loose rule for amounts and boxes alone, because the comment beside it says that limits and radio groups change a few entries, and a tighter rule would claim something I cannot derive here.

One implicit check needs care. The present loop calls `r->GetCell(name)` for each typed name, and `GetCell` raises an assertion failure for a name the layout lacks. With the kind remembered, that call has no purpose left, but dropping it silently would let a cell that vanished during the calculation fall out of `before` and so out of the comparison after reopening. I state the requirement directly instead: `before` must have as many entries as `typed`. Since `before` only ever holds typed names, equal sizes mean that none is missing. This follows from what passes now, because every typed name must already be found for the loop to finish.

Both messages come from one function, `describeEntries`, which takes the typed entries and the affected ones with a remark for each. It walks `typed` once, counts the entries of each kind and the affected ones among them, and collects a line for each of the first 40 affected entries. Two separate formatters would drift apart, and the only real difference between the two cases is the remark: what the cell shows in one, the text before and after in the other.

For the 60 and 20 case, if 18 of the affected cells are among 30 amounts and 2 are among 12 texts, the failure now goes on with "20 of 60 (amount 18 of 30, text 2 of 12)" and 20 lines beneath it. Each line has the cell name, the kind, the typed value and the remark. Kinds with no affected entry are left out of the counts, so the summary points straight at the trouble.

For the second verdict, take a date cell that is the third entry typed. `typedValue` gives it "2025-03-04", since 3 % 28 + 1 is 4. If it comes back blank, the present message has the name, the old text, the arrow and nothing after it. The new line also says that this is a date and that 2025-03-04 was typed, so I can tell a value lost on reopening from one that was already altered before the save. If 55 entries change, the list shows 40 and ends with "and 15 more".

The kinds need readable words, because the control type would otherwise print as an integer. `kindName` is a switch over the same enumerators that `typedValue` handles, written in the same way, with `ctNone` falling through to an empty text. Cells of that type are skipped before anything is typed, so the empty name should not turn up in a message.

I considered making each return a test of its own with value parameters, which would also make the output easier to search. That would change the test's name and would not supply the missing facts, since the value and the kind would still be lost at the end of the block. Printing the remarks to the log as the loop runs would fill passing runs with text. Text streamed into a failing expectation costs nothing on success, because the message is only built when the check fails.

What has to hold is that the verdicts do not move. The same cells are typed in the same order with the same values, the bound and the minimum of 20 typed entries are unchanged, and the comparison after reopening still uses the raw texts, with `plain` applied only for display. A missing cell is still reported as "(missing)". `<set>` is no longer needed, while `<string>` and `<utility>` are, for the returned text and the pair of counts. The quickest way to confirm the messages by hand is to raise the three-quarters bound for a moment and read what comes out.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 using namespace davevo;
 using namespace davevo::test;
@@ -55,11 +56,73 @@
     return QString();
 }
 
-std::map<QString, QString> shownEntries(const TVXTReport* r, const std::set<QString>& names)
+// The kind of a cell in words, for the failure messages.
+QString kindName(TVXTCellControlType type)
+{
+    switch (type) {
+    case ctCheckBox:
+        return QStringLiteral("check box");
+    case ctDate:
+        return QStringLiteral("date");
+    case ctFloat:
+        return QStringLiteral("number");
+    case ctMoney:
+        return QStringLiteral("amount");
+    case ctInteger:
+        return QStringLiteral("whole number");
+    case ctPlusMinusCheckBox:
+        return QStringLiteral("plus/minus box");
+    case ctString:
+        return QStringLiteral("text");
+    case ctNone:
+        break;
+    }
+    return QString();
+}
+
+// What was typed into a cell and the cell's kind; the messages need both
+// after the set it was typed into is gone.
+struct TypedEntry {
+    QString value;
+    TVXTCellControlType kind = ctNone;
+};
+
+// The affected ones among the typed entries, each with a remark, as a failure
+// message: how many of all and of each kind, then the first 40 of them.
+std::string describeEntries(const std::map<QString, TypedEntry>& typed, const std::map<QString, QString>& affected)
+{
+    std::map<QString, std::pair<int, int>> kinds; // affected, all
+    QStringList lines;
+    for (const auto& [name, entry] : typed) {
+        const QString kind = kindName(entry.kind);
+        std::pair<int, int>& n = kinds[kind];
+        ++n.second;
+        const auto it = affected.find(name);
+        if (it == affected.end())
+            continue;
+        ++n.first;
+        if (lines.size() < 40)
+            lines << QStringLiteral("  %1 (%2, typed %3): %4").arg(name, kind, entry.value, it->second);
+    }
+    QStringList counts;
+    for (const auto& [kind, n] : kinds) {
+        if (n.first > 0)
+            counts << QStringLiteral("%1 %2 of %3").arg(kind).arg(n.first).arg(n.second);
+    }
+    const int rest = int(affected.size()) - int(lines.size());
+    if (rest > 0)
+        lines << QStringLiteral("  and %1 more").arg(rest);
+    return QStringLiteral("%1 of %2 (%3)\n%4")
+        .arg(QString::number(affected.size()), QString::number(typed.size()), counts.join(QStringLiteral(", ")),
+             lines.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+std::map<QString, QString> shownEntries(const TVXTReport* r, const std::map<QString, TypedEntry>& typed)
 {
     std::map<QString, QString> out;
     for (const TVXTCustomCell* c : r->AllCells()) {
-        if (names.count(c->name()))
+        if (typed.count(c->name()))
             out[c->name()] = ZestawObliczeniowy::TekstKomorki(c);
     }
     return out;
@@ -80,16 +143,15 @@
         opis.form = kind;
         opis.spouse = true;
 
-        std::set<QString> typed;
+        std::map<QString, TypedEntry> typed;
         std::map<QString, QString> before;
-        int kept = 0;
+        std::map<QString, QString> unkept;
         {
             ZestawObliczeniowy zestaw;
             zestaw.Zbuduj(opis);
             TVXTReport* r = zestaw.Raport(form);
             const std::map<QString, QString> uses = usesOf(SkryptDeklaracji(kind));
             ASSERT_FALSE(uses.empty());
-            std::map<QString, QString> values;
             int i = 0;
             for (TVXTCustomCell* c : r->AllCells()) {
                 // the layout's editable cells and every cell the program has people enter
@@ -100,32 +162,36 @@
                     continue;
                 const QString v = typedValue(c, ++i);
                 zestaw.Ustaw(form, c->name(), v);
-                typed.insert(c->name());
-                values[c->name()] = v;
+                typed[c->name()] = {v, c->ControlType()};
             }
             zestaw.PrzeliczListe();
             before = shownEntries(r, typed);
+            // every typed cell is still on the form, so none drops out of the comparison
+            ASSERT_EQ(before.size(), typed.size());
             // most entries show what was typed (limits and radio groups change a few)
-            for (const auto& [name, v] : values) {
-                const TVXTCustomCell* c = r->GetCell(name);
-                kept += c->ControlType() == ctString ? before[name] == v : !before[name].trimmed().isEmpty();
+            for (const auto& [name, entry] : typed) {
+                const QString& text = before[name];
+                if (entry.kind == ctString ? text != entry.value : text.trimmed().isEmpty())
+                    unkept[name] = QStringLiteral("shows \"%1\"").arg(plain(text));
             }
             ASSERT_TRUE(zestaw.ZapiszDoPliku(saved));
         }
         ASSERT_GT(typed.size(), 20u);
-        EXPECT_GT(kept, int(typed.size()) * 3 / 4);
+        const int kept = int(typed.size()) - int(unkept.size());
+        EXPECT_GT(kept, int(typed.size()) * 3 / 4)
+            << "entries that do not show what was typed: " << describeEntries(typed, unkept);
 
         ZestawObliczeniowy reopened(saved);
         reopened.Zbuduj(opis);
         reopened.PrzeliczListe();
         const std::map<QString, QString> after = shownEntries(reopened.Raport(form), typed);
-        QStringList lost;
+        std::map<QString, QString> lost;
         for (const auto& [name, text] : before) {
             const auto it = after.find(name);
             const QString back = it == after.end() ? QStringLiteral("(missing)") : it->second;
             if (back != text)
-                lost << name + ": " + plain(text) + " -> " + plain(back);
+                lost[name] = plain(text) + " -> " + plain(back);
         }
-        EXPECT_TRUE(lost.isEmpty()) << lost.size() << " entries changed:\n" << lost.mid(0, 40).join('\n').toStdString();
+        EXPECT_TRUE(lost.empty()) << "entries changed by reopening: " << describeEntries(typed, lost);
     }
 }
